The run tests for COUNTDOW.COM check which pieces are written and what status comes back, but not when each piece goes out. A countdown that printed every number at once would pass them all. The tests should also pin the pace: an update goes out one second after the previous one, the closing line break follows the last update without a wait, and a failed write does not hurry the rest. They should also cover writes that themselves take seconds, and tails that leave nothing to count. Timing is the point of a countdown, so a regression there must fail a test.

The helper run_dos drives run() with a fake clock and a FakeWrite, and returns a pair of the status and the write object. The clock is a lambda that returns 100 + reads++ / 2, so its second changes at every second reading. That lets the wait loop end, but nothing records where in this fake time each write falls. The counter reads is a local variable and is lost when the helper returns.

The consequence is concrete. For the tail " 3" the checks compare the offered pieces with a line break, the three updates and a second line break, and they compare the status. If the wait between updates disappeared, the same five pieces would be offered in the same order and the status would be the same. Every comparison made on a run's result would still hold, although the program would no longer count seconds at all.

The gap matters most in the test of failed writes, whose name says that the countdown goes on. It proves that later pieces are still offered, but not that they keep their pace. A full disk that made the remaining numbers rush past would look correct to it. The same is true of the tests over the rows of the output and failure tables.

What I need is the second in which each write begins, alongside the pieces. Clock and writes already meet in run_dos, because both lambdas are created there and capture by reference. The write lambda can therefore note the current time before it passes the text on to the FakeWrite.

I considered recording the time inside FakeWrite instead. That struct comes from a shared header and has no notion of a clock, so it would have to change for something that only a run needs. I also considered only counting the clock readings, but a total says nothing about which piece was delayed. A list with one entry per write is directly comparable with the list of calls.

A pair has no natural room for a third value, so run_dos returns a small struct, Outcome, with status, write and seconds. Structured bindings work on it as they do on the pair, so each call site only gains a third name. The helper's template parameter goes as well, since every run here uses FakeWrite, and with std::pair gone the utility header has no further use.

To let a write take time, the clock needs a unit that both readings and writes can advance. I count half seconds: a reading moves the clock by one, which keeps the present behaviour of a new second at every second reading, and a write moves it by twice write_takes. The parameter defaults to 0, so existing runs see the same clock values as before. The clock still starts at 100, while the recorded seconds count from the start of the run, which makes the expected lists easy to read.

Take " 3" with writes that take no time. The clock returns 100, 100 and 101 before the first update, then 101 and 102, then 102 and 103. Under the present lines those values are not kept. Under the new ones, seconds is 0, 1, 2, 3, 3: the opening line break at once, one update in each following second, and the closing line break in the same second as the last update. Without the waits the list would be five zeros, and the comparison would fail.

Now take " 3" with writes of two seconds each. The opening line break moves the clock to second 2, the wait sees 102, 102 and 103, and the first update begins in second 3. It ends in second 5, the next change is to second 6, and the third update begins in second 9. The closing line break begins in second 11. The expected list is 0, 3, 6, 9, 11, and I write it out literally so that a reader can check it by hand.

That case guards a rule which countdown() states itself: it takes a fresh mark after every update, so a second that passes during a write is not counted. If the mark were instead the reading that ended the previous wait, the recorded list would be 0, 3, 6, 8, 10, because the clock would already have moved on when the wait began. The test tells the two apart. I run it once with writes that succeed and once with refused ones, since a slow failure should keep the same pace and only change the status to 1.

For the table rows and the failed writes I want the expected seconds derived rather than typed. A helper, seconds_of, takes the number of pieces: it begins with 0, adds one second for each piece between the two line breaks, and repeats the last value for the closing one. I base it on the number of pieces and not on the row's count, because a count whose low 16 bits are zero or negative as a signed number shows no updates, and a calculation from the count would need to repeat the program's own conversion. The calls themselves are still compared with the table, so a wrong number of pieces fails there.

Counts that show nothing deserve their own test, because a stray wait would be easiest to overlook there. A tail of one space, a letter, 0, a negative number, 32768 and 65536 all give a count below 1, the last two because only the low 16 bits are kept as a signed number. Each such run should write two line breaks, both in second 0, and end with status 0. A wait of even one second between them would put the second one in second 1.

The precision of the record has a limit worth knowing. A write is stamped with the half-second counter divided by two, after the reading that ended the wait. In the runs here the clock is then in the middle of a second, so the stamp agrees with the value that the loop last read. A single extra reading that did not wait would not necessarily show, and that is fine: the tests should pin when pieces go out, not how often the clock is polled.

All existing comparisons stay as they are, and the new ones stand beside them. Nothing in the program has to change, because the expected times follow from the loop in countdown(). The opening comment of the tests lists what they cover, so it should mention the second in which each piece goes out as well.

@@ -1,11 +1,11 @@
 // COUNTDOW.COM's own rules, apart from DOS: the command tail, the text
-// form of its output, and the status after failed writes.  A full disk
-// cannot be made under DOSBox, so the failures are tested here.
+// form of its output, the second in which each piece goes out, and the
+// status after failed writes.  A full disk cannot be made under DOSBox,
+// so the failures are tested here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cases.hpp"
@@ -71,24 +71,51 @@
 	EXPECT_FALSE(send("\n", 1, line));  // the LF of CR LF lost
 }
 
-// A run of COUNTDOW.COM with a clock whose second changes at every second
-// reading.
-template <class Write = FakeWrite>
-std::pair<int, Write> run_dos(const std::string &tail, Write write = {})
-{
-	int reads = 0;
+// What a run of COUNTDOW.COM leaves: its status, the write call with what
+// it was offered, and the second in which each write began, counted from
+// the start of the run.
+struct Outcome {
+	int status;
+	FakeWrite write;
+	std::vector<int> seconds;
+};
+
+// A run of COUNTDOW.COM with a clock that moves on by half a second at
+// every reading, so that its second changes at every second reading, and
+// by `write_takes` seconds in every write.
+Outcome run_dos(const std::string &tail, FakeWrite write = {}, int write_takes = 0)
+{
+	int half_seconds = 0;
+	std::vector<int> seconds;
 	const int status = run(
-		tail.c_str(), tail.size(), [&] { return 100 + reads++ / 2; },
-		[&](const char *text, std::size_t length) { return write(text, length); });
-	return {status, write};
+		tail.c_str(), tail.size(), [&] { return 100 + half_seconds++ / 2; },
+		[&](const char *text, std::size_t length) {
+			seconds.push_back(half_seconds / 2);
+			half_seconds += 2 * write_takes;
+			return write(text, length);
+		});
+	return {status, write, seconds};
+}
+
+// The seconds in which a run's pieces begin when its writes take no time:
+// the first line break at once, each update a second after the piece
+// before it, and the last line break together with the last update.
+std::vector<int> seconds_of(std::size_t pieces)
+{
+	std::vector<int> seconds = {0};
+	for (std::size_t piece = 1; piece + 1 < pieces; piece++)
+		seconds.push_back(seconds.back() + 1);
+	seconds.push_back(seconds.back());
+	return seconds;
 }
 
 TEST(DosRun, CountsTheFirstArgumentWithDosLineBreaks)
 {
-	const auto [status, write] = run_dos(" \"  2\" 9");
+	const auto [status, write, seconds] = run_dos(" \"  2\" 9");
 	EXPECT_EQ(status, 0);
 	EXPECT_EQ(write.calls,
 		  (std::vector<std::string>{"\r\n", "\r       2", "\r       1", "\r\n"}));
+	EXPECT_EQ(seconds, (std::vector<int>{0, 1, 2, 2}));
 }
 
 TEST(DosRun, AFailedWriteSetsTheStatusAndTheCountdownGoesOn)
@@ -101,9 +128,12 @@
 			FakeWrite failing;
 			failing.failing = i;
 			failing.report = report;
-			const auto [status, write] = run_dos(" 3", failing);
+			const auto [status, write, seconds] = run_dos(" 3", failing);
 			EXPECT_EQ(status, 1) << "write " << i << " reports " << report;
 			EXPECT_EQ(write.calls, all) << "write " << i << " reports " << report;
+			// at the pace of a run without a failure
+			EXPECT_EQ(seconds, seconds_of(all.size()))
+				<< "write " << i << " reports " << report;
 		}
 }
 
@@ -116,13 +146,43 @@
 	return tail;
 }
 
+TEST(DosRun, ASecondSpentInAWriteIsNotCounted)
+{
+	// Each write takes two seconds, whether DOS takes the bytes or not.
+	// The wait starts afresh after it, so the updates begin three seconds
+	// apart, and none is hurried to catch up.
+	for (bool refuses : {false, true}) {
+		FakeWrite slow;
+		slow.refuses = refuses;
+		const auto [status, write, seconds] = run_dos(tail_of(3), slow, 2);
+		EXPECT_EQ(status, refuses ? 1 : 0);
+		EXPECT_EQ(write.calls,
+			  (std::vector<std::string>{"\r\n", "\r       3", "\r       2",
+						    "\r       1", "\r\n"}))
+			<< "refuses " << refuses;
+		EXPECT_EQ(seconds, (std::vector<int>{0, 3, 6, 9, 11})) << "refuses " << refuses;
+	}
+}
+
+TEST(DosRun, WithNothingToCountBothLineBreaksGoOutAtOnce)
+{
+	// the last two are below 1 in their low 16 bits
+	for (const char *tail : {" ", " x", " 0", " -3", " 32768", " 65536"}) {
+		const auto [status, write, seconds] = run_dos(tail);
+		EXPECT_EQ(status, 0) << tail;
+		EXPECT_EQ(write.calls, (std::vector<std::string>{"\r\n", "\r\n"})) << tail;
+		EXPECT_EQ(seconds, (std::vector<int>{0, 0})) << tail;
+	}
+}
+
 // The rows of ../tests/outputs.def, in DOS's text form.
 class DosOutputRows : public ::testing::TestWithParam<OutputRow> {};
 
 TEST_P(DosOutputRows, WritesTheRowWithCrLf)
 {
-	const auto [status, write] = run_dos(tail_of(GetParam().count));
+	const auto [status, write, seconds] = run_dos(tail_of(GetParam().count));
 	EXPECT_EQ(write.calls, pieces_of(GetParam().count, "\r\n"));
+	EXPECT_EQ(seconds, seconds_of(write.calls.size()));
 	EXPECT_EQ(status, 0);
 }
 
@@ -136,10 +196,13 @@
 TEST_P(DosFailureRows, GivesItsStatusAndKeepsItsBytes)
 {
 	const auto &row = GetParam();
-	const auto [status, write] = run_dos(tail_of(row.count), FakeWrite::on(row.output, 0));
+	const auto [status, write, seconds] =
+		run_dos(tail_of(row.count), FakeWrite::on(row.output, 0));
 	EXPECT_EQ(status, row.status);
-	// each piece tried once: the countdown went on to its end
+	// each piece tried once, in its own second: the countdown went on to
+	// its end
 	EXPECT_EQ(write.calls, pieces_of(row.count, "\r\n"));
+	EXPECT_EQ(seconds, seconds_of(write.calls.size()));
 	if (row.kept) {
 		EXPECT_EQ(write.held, display(row.count, "\r\n").substr(0, *row.kept));
 	}
